When the set-up of a share transfer test fails, the output says only that a check was false. If a line or the ledger test's header cannot be saved, the failure should state the cause, including any refusal and messages shown, so it can be diagnosed without a debugger.

Two pieces of set-up here throw away the cause of a failure. In `oneLine()`, the handler checks `line.save()` with a bare `EXPECT_TRUE`, so a refused line is reported as a false boolean. The ledger test calls `saveTransferHeader` and replaces a missing result with an empty `ps::TransferSaved{}`. It then passes that blank `unq` to `saveShareLine` and asserts only `ok()`, although `LineSave` also carries `refusal` and `box`.

The screen's `save()` returns just a bool, so the explanation for `oneLine()` has to come from elsewhere. Refusals are shown through the session's ui, and the fixture's `messages()` already collects those boxes as pairs of text and title. I therefore format that list in a small fixture helper, `messagesShown()`, and stream it into the check. `lastMessage()` would be shorter, but it gives a single pair and would drop earlier boxes that may explain the failure. The handler now has to capture `this` as well as `shares`. That is safe because the handler is stored in the fixture's own session, and `shares` must still be captured by value.

For the ledger test I keep the optional and assert that it holds a value before reading `unq`. A missing header then stops the test at the header rather than at the line save. The line result is kept in a variable so that its refusal and box can be printed along with the messages.

Take `oneLine(100)` with a save that is refused. At present the output says that `line.save()` is false where true was expected. With the new check it also names the line of 100 shares and lists each box as its title in brackets followed by its text, or says "none" if no box came up. If `saveTransferHeader` returns `nullopt`, the present test carries on with an empty key, whereas the new one stops with "the transfer's header got no key". When the saves succeed, the streamed text is not evaluated, and the same header and the same line of 70 shares at rate 10 are stored. No extra test is needed, because these checks belong to the set-up and their conditions are no looser than before.

@@ -41,13 +41,20 @@
     ui.calls.clear();
   }
   std::string day(int plus = 0) { return Date::fromStored(company.dtbegfyr).addDays(plus).stored(); }
+  // Every message box so far, one to a line with its title first, for the text of a failed check:
+  // a screen's save() answers only true or false, and the reason stands in its message.
+  std::string messagesShown() const {
+    std::string out;
+    for (const auto& [text, title] : messages()) out += "\n  [" + title + "] " + text;
+    return out.empty() ? std::string(" none") : out;
+  }
   void oneLine(int shares) {
     // shares is captured by value because the handler runs after oneLine() has returned. At the
     // fixed rate of 10, 100 shares come to 1000.00.
-    whenOpened<s_invladd>([shares](s_invladd& line) {
+    whenOpened<s_invladd>([this, shares](s_invladd& line) {
       line.txtqty->setText(QString::number(shares));
       line.txtrate->setText("10");
-      EXPECT_TRUE(line.save());
+      EXPECT_TRUE(line.save()) << "the line of " << shares << " shares was not saved; messages:" << messagesShown();
       line.reject();
     });
   }
@@ -169,8 +176,12 @@
 // row.
 TEST_F(ShareReportScreens, TheLedgerListsItsRowsAndAcceptsFromAfterTo) {
   ps::TransferHeaderEntry e{"X01", "I", 1, day(2), "I00001", true, "000000"};
-  const std::string unq = ps::saveTransferHeader(session, "", e).value_or(ps::TransferSaved{}).unq;
-  ASSERT_TRUE(ps::saveShareLine(session, unq, "", {"000001", 70, *Decimal::parse("10"), Decimal(), 1, 1}, {}, {}).ok());
+  const std::optional<ps::TransferSaved> header = ps::saveTransferHeader(session, "", e);
+  ASSERT_TRUE(header.has_value()) << "the transfer's header got no key; messages:" << messagesShown();
+  const ps::LineSave line =
+      ps::saveShareLine(session, header->unq, "", {"000001", 70, *Decimal::parse("10"), Decimal(), 1, 1}, {}, {});
+  ASSERT_TRUE(line.ok()) << "refused: " << line.refusal << " (box \"" << line.box
+                         << "\"); messages:" << messagesShown();
   s_stklgr ledger(shell);
   EXPECT_FALSE(ledger.cmdexport->isEnabled());
   EXPECT_EQ(ledger.lbltitle->text(), "Stock Ledger of  :");
